The settings dialog has no way back to the program's defaults. Whoever has tried several card sizes or list options must remember the initial choices and pick each one again by hand, and those picks are then stored as explicit values.

Let users reset the settings of the open tab in one step, without touching the other tabs. Offer this only when that tab has stored values, so the import and export tab never shows it. A reset must be undoable until another tab is opened or a setting of that tab is stored again. Failed writes should be reported like other failed saves.

Today the dialog can only move a setting from one explicit value to another. Each signal in `connectSections()` leads to `updateSetting()` with a concrete `RecordValue`, and `refresh()` shows what the store then holds. Nothing here removes a value, so once a key has been stored, the user has no way to say "use the default again". Picking the default by hand looks the same on screen, but it leaves an explicit value behind.

The settings store already has a precise notion of a default. `SettingsReader` falls back to one whenever a key is absent. That makes deleting keys the right meaning for a reset, better than writing the constants from the settings keys. A deleted key follows the program's default even if that default changes later, and I don't have to repeat any default value in the dialog, where it could drift from the one the reader uses.

To delete the keys of one tab I need to know which keys belong to it. At present `watchedKeys()` holds one flat list of thirteen keys with no link to the tabs. A second list for the reset would be one more place to forget, so I group the keys by tab in `keysShownOn()` and build the watched set from those groups. The groups have three keys for cards, two for the theme and eight for the list, which gives the same thirteen. The transfer tab has none.

That grouping also sets the limits of a reset. Values in the same store that this dialog does not show, such as the recent colours, the installation id and the window geometry, are in no group, so a reset leaves them alone. Clearing the whole store would be shorter to write and clearly wrong for that reason.

A reset discards several choices with one click, so it needs some protection. A confirmation step would slow down each deliberate reset, and the notification centre only takes plain text, so it cannot carry an undo action. I prefer to let the same button turn into its own undo. Before deleting, I collect the stored entries into a `RecordStore::Batch`, and undoing passes that batch to `putAll()`. An accidental double click then resets and restores, which does no harm.

The undo must not overwrite newer decisions. `showFor()` therefore drops the kept batch as soon as any key of the tab is stored again, or when it is called for a different tab. This one rule covers the user picking a new value, a restored backup that writes one of these keys, and a successful undo, after which the keys are stored again and the button offers a reset once more.

Take a cards tab where only the density is stored, as 1.18. Under the present lines, going back means choosing the normal spacing, which stores 1.0 under the density key. With the new code the first click keeps the pair of density key and 1.18, deletes the key, and `refresh()` shows the reader's fallback of 1.0. The button now offers the undo, and a second click stores 1.18 again.

Now take a list tab with columns stored as 3 and the shortcut changed. A reset deletes both and keeps both. If the user then switches off the re-sorting, that write stores a key of this tab, the following `refresh()` calls `showFor()`, and the kept batch is cleared. The button is back to offering a reset, which now covers only the new value. Restoring the two older values at that point would mix two states that never existed together, so I think dropping them is the clearer behaviour.

The row is visible only when the tab has a stored key or an undo to offer. On a fresh store it stays hidden, and because the column has no spacing, the sections keep the layout they have now. When it does appear, it sits below the section, so the controls above it don't move. I test for presence of a key and do not compare values, so a default that was chosen explicitly still counts as something to reset. That is accurate, since the key really is stored.

I put both directions into one `writeOrReport()` call each, with their own log text and message, the same helper that `updateSetting()` relies on. If the delete fails, the batch is not handed to the row and the following `refresh()` shows the stored values. If the undo fails, the keys are probably still absent, because the store puts its in-memory state back after a failed write, so the batch survives and the user can try again. Collecting the entries happens inside the reported call as well, because reading a closed store throws too.

Closed stores matter in one more place. Switching tabs reads nothing from the store today, but now `selectTab()` has to decide whether the row is shown. The stores are closed before an installer starts, and a tab click at that moment should not begin to throw. `showFor()` therefore checks `isOpen()` first and treats a closed store as having nothing to reset.

The kept batch needs an owner, and the view's declaration stays as it is, so the batch lives in the row widget itself. The view finds the row by object name inside the panel. I search from `m_panel` because `setWidget()` has attached the content there by the time the signals are connected, whatever the tabs layout does with the panel. The row declares no signals of its own, so it needs no meta-object, and the view connects to the inner button's `clicked`.

The store announces each deleted key, and that reaches the dialog through its zero-interval timer, not directly. Nothing touches the row in the middle of a batch, and the direct `refresh()` after the click shows the result at once. I still copy the kept batch before writing it back, which is cheap because the values are shared. Other parts of the program that follow these keys should handle a missing key through the same readers, but the part that registers the quick-find shortcut still has to be checked for that.

Tests should pin down that the row is hidden on an empty store and on the transfer tab, and that a reset deletes the keys of the open tab while a key of another tab keeps its value. They should also check that undo restores the exact stored values, and that the undo disappears after a tab change and after a new choice in the same tab. A failing store should leave the values in place and produce the message. One more check could compare the watched set by changing a key of each group from outside and waiting for the dialog to follow.

@@ -1,7 +1,9 @@
 /*
  * Ties the settings controls to the store in one loop: a section reports a choice, updateSetting()
  * writes it under its key, and refresh() reads the stored values back into the sections. Changes
- * from other writers and from the shortcut's status reach the same refresh() through a timer.
+ * from other writers and from the shortcut's status reach the same refresh() through a timer. The
+ * row under the sections takes the open tab back to the defaults: it deletes the tab's keys, so
+ * that the readers fall back, and keeps what it deleted for an undo.
  * Apart from that, the view follows its host's size and the theme's surface colour. The
  * constructor has to build the panel before it connects, selects a tab or refreshes, because those
  * steps use the section pointers made there.
@@ -37,26 +39,55 @@
 #include "ui/widgets/ThemeColorsFollower.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace quorvel::ui {
 
 namespace {
 
-// The keys behind the values that refresh() reads. A setting added there belongs here too, or a
-// change by another writer would stay unseen while the dialog is open.
+// The keys behind the values that refresh() reads, by the tab that shows them. A setting added
+// there belongs here too, or a change by another writer would stay unseen while the dialog is open
+// and the reset of its tab would pass it by. The transfer tab shows no settings.
+QList<RecordKey> keysShownOn(SettingsTab tab)
+{
+    switch (tab) {
+    case SettingsTab::cards:
+        return {RecordKey(settings::cardHeightKey()), RecordKey(settings::cardTextScaleKey()),
+                RecordKey(settings::densityKey())};
+    case SettingsTab::theme:
+        return {RecordKey(settings::themeModeKey()), RecordKey(settings::accentColorKey())};
+    case SettingsTab::list:
+        return {RecordKey(settings::columnsKey()),
+                RecordKey(settings::autoResortKey()),
+                RecordKey(settings::clearFiltersOnUsageKey()),
+                RecordKey(settings::historyLimitKey()),
+                RecordKey(settings::keyboardLayoutSearchKey()),
+                RecordKey(settings::quickFindShortcutKey()),
+                RecordKey(settings::quickFindShortcutEnabledKey()),
+                RecordKey(settings::quickFindCountsUsageKey())};
+    case SettingsTab::transfer:
+        break;
+    }
+    return {};
+}
+
+// The keys of all tabs together.
 QSet<RecordKey> watchedKeys()
 {
     QSet<RecordKey> keys;
-    for (const QString &key : {settings::cardHeightKey(), settings::cardTextScaleKey(), settings::densityKey(),
-                               settings::columnsKey(), settings::autoResortKey(), settings::clearFiltersOnUsageKey(),
-                               settings::historyLimitKey(), settings::accentColorKey(), settings::themeModeKey(),
-                               settings::keyboardLayoutSearchKey(), settings::quickFindShortcutKey(),
-                               settings::quickFindShortcutEnabledKey(), settings::quickFindCountsUsageKey()}) {
-        keys.insert(RecordKey(key));
+    for (const SettingsTab tab : {SettingsTab::cards, SettingsTab::theme, SettingsTab::list, SettingsTab::transfer}) {
+        const QList<RecordKey> shown = keysShownOn(tab);
+        for (const RecordKey &key : shown) {
+            keys.insert(key);
+        }
     }
     return keys;
 }
@@ -75,6 +106,101 @@
         break;
     }
     return QStringLiteral("system");
+}
+
+// What the store holds under the given keys; absent keys are left out.
+RecordStore::Batch storedEntries(const RecordStore &store, const QList<RecordKey> &keys)
+{
+    RecordStore::Batch entries;
+    for (const RecordKey &key : keys) {
+        if (const std::optional<RecordValue> value = store.get(key)) {
+            entries.emplaceBack(key, *value);
+        }
+    }
+    return entries;
+}
+
+QString resetRowName()
+{
+    return QStringLiteral("settingsResetRow");
+}
+
+// The row under the sections with one button for the open tab. The button offers the reset while
+// the tab has stored values, and after a reset it offers the undo. With neither, the row is hidden
+// and takes no room.
+class SectionResetRow final : public QWidget
+{
+public:
+    explicit SectionResetRow(QWidget *parent) : QWidget(parent), m_button(new QPushButton(this))
+    {
+        setObjectName(resetRowName());
+        m_button->setObjectName(QStringLiteral("settingsSectionReset"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 12);
+        layout->addWidget(m_button);
+        layout->addStretch(1);
+    }
+
+    [[nodiscard]] QPushButton *button() const { return m_button; }
+    // The entries the last reset deleted; empty when there is nothing to undo.
+    [[nodiscard]] const RecordStore::Batch &taken() const { return m_taken; }
+    void keepTaken(RecordStore::Batch taken) { m_taken = std::move(taken); }
+
+    // Matches the row to the tab and the store. The undo ends with a change of tab and with any
+    // newly stored value of the tab, which it would otherwise overwrite.
+    void showFor(SettingsTab tab, const RecordStore &store)
+    {
+        const QList<RecordKey> keys = keysShownOn(tab);
+        // Tabs can still be switched after the stores were closed for an installer, and a closed
+        // store throws when it is asked for a key.
+        const bool anyStored =
+            store.isOpen() && std::any_of(keys.cbegin(), keys.cend(),
+                                          [&store](const RecordKey &key) { return store.containsKey(key); });
+        if (anyStored || tab != m_tab) {
+            m_taken.clear();
+        }
+        m_tab = tab;
+        const bool undo = !m_taken.isEmpty();
+        m_button->setText(undo ? QStringLiteral("Отменить сброс") : QStringLiteral("Сбросить раздел"));
+        setVisible(anyStored || undo);
+    }
+
+private:
+    QPushButton *m_button;
+    RecordStore::Batch m_taken;
+    SettingsTab m_tab = SettingsTab::cards;
+};
+
+// The row that buildPanel() placed in the panel. It alone carries this name, so the cast is safe.
+SectionResetRow *resetRowIn(const QScrollArea &panel)
+{
+    return static_cast<SectionResetRow *>(panel.findChild<QWidget *>(resetRowName()));
+}
+
+// Does what the row's button offers: deletes the tab's keys in one batch, or puts the deleted
+// entries back in one. The caller refreshes afterwards, which also brings the row up to date.
+void resetOrUndo(SectionResetRow &row, SettingsTab tab, const AppServices &services)
+{
+    RecordStore &store = *services.settings();
+    const RecordStore::Batch previous = row.taken();
+    const bool undo = !previous.isEmpty();
+    RecordStore::Batch taken;
+    const bool written = writeOrReport(
+        services.notifications(),
+        undo ? QStringLiteral("undo of settings reset failed") : QStringLiteral("settings reset failed"),
+        undo ? QStringLiteral("Не удалось вернуть настройки.") : QStringLiteral("Не удалось сбросить настройки."), [&] {
+            if (undo) {
+                store.putAll(previous);
+                return;
+            }
+            const QList<RecordKey> keys = keysShownOn(tab);
+            taken = storedEntries(store, keys);
+            store.deleteAll(keys);
+        });
+    // After a failed reset the values are still stored, so there is nothing to undo.
+    if (written && !undo) {
+        row.keepTaken(std::move(taken));
+    }
 }
 
 } // namespace
@@ -175,6 +301,8 @@
                              static_cast<QWidget *>(m_list), static_cast<QWidget *>(m_transfer)}) {
         layout->addWidget(section);
     }
+    // Below the sections, so that its coming and going does not move their controls.
+    layout->addWidget(new SectionResetRow(sections));
     layout->addStretch(1);
     // setWidget() itself switches on the background fill of the content, so the call that switches
     // it off has to come after this one.
@@ -219,8 +347,8 @@
 }
 
 // Gives each choice its settings key and record type. A new control needs its connection here, its
-// value in refresh() and its key in watchedKeys(); with one left out, it would not save, not show
-// the stored value or not follow other writers.
+// value in refresh() and its key in keysShownOn(); with one left out, it would not save, not show
+// the stored value, or neither follow other writers nor take part in the reset of its tab.
 void SettingsDialogView::connectSections()
 {
     connect(m_cards, &CardsSettingsSection::cardHeightChosen, this,
@@ -257,6 +385,12 @@
     });
     connect(quickFind, &QuickFindSettingsRows::countsUsageChosen, this,
             [this](bool on) { updateSetting(settings::quickFindCountsUsageKey(), RecordValue::fromBool(on)); });
+
+    SectionResetRow *resetRow = resetRowIn(*m_panel);
+    connect(resetRow->button(), &QPushButton::clicked, this, [this, resetRow] {
+        resetOrUndo(*resetRow, m_tab, m_inputs.services);
+        refresh();
+    });
 }
 
 // Sections are hidden, not destroyed, so refresh() can fill all of them whichever tab is open.
@@ -270,6 +404,8 @@
     m_theme->setVisible(tab == SettingsTab::theme);
     m_list->setVisible(tab == SettingsTab::list);
     m_transfer->setVisible(tab == SettingsTab::transfer);
+    // One row serves all tabs, so it has to learn which one is open now.
+    resetRowIn(*m_panel)->showFor(tab, *m_inputs.services.settings());
     m_panel->verticalScrollBar()->setValue(0);
 }
 
@@ -306,6 +442,7 @@
     // can be saved and still be refused.
     m_list->quickFindRows()->setValues(QuickFindSettings::read(*m_inputs.services.settings()),
                                        m_inputs.services.quickFindShortcut().status());
+    resetRowIn(*m_panel)->showFor(m_tab, *m_inputs.services.settings());
 }
 
 // Just watches: the event goes on to the base class, so the host still handles its own resize. A
